Searching the sensor list by the start of a name ignores case, but a space, hyphen or underscore must match exactly. With an item "AB-310", searching for "ab 3" or "ab310" finds nothing, although the user clearly means that item.

Please let the search find such items when no item begins with the text as typed. A text that finds an item today must still find the same one. Two numbers that a separator keeps apart must not run together, so "ab 12" must not find "AB 1-23". A separator at the very start of a name or of the typed text still counts.

FindStringPrefix walks the list once in a circle and returns the first item for which BeginsWith is true. That test folds case through LowerAscii, whose comment says that only A-Z are lowered and every other byte must match exactly. A hyphen in an item therefore matches only a hyphen in the typed text, and a space matches only a space. When no item passes, the function returns -1.

That is stricter than people are with model names. The same part is commonly written with a hyphen, with a space or with nothing between its letters and its digits, and a user typing from memory has no reason to know which form the list uses. The case folding already accepts that typed text differs from the stored name in ways that carry no meaning, and separators are the next such difference.

Take the items "CD100", "AB-310" and "AB-320", with start 0 and the text "ab 32". Today count is 3 and first is 1, so the loop tries indices 1, 2 and 0. At indices 1 and 2 the space in the text meets a hyphen and the test fails, and at index 0 the first letter already differs. The result is -1, although index 2 is plainly what was meant.

The simplest change would be to make BeginsWith itself skip separators. I reject that because it alters searches that succeed today. With the items "AB-310" and "AB 310", start -1 and the text "ab 310", the present loop passes over index 0 and returns 1. A test that always ignored separators would return 0, and the user would lose the item whose spelling was typed exactly.

So I keep the strict test and add BeginsWithLoosely as a second one, used only after the strict test has failed on the whole list. Any text that finds an item today gets its answer from the first pass, which visits the same indices in the same order with the same test. The only results that can differ are those that are -1 now.

Both passes need the same circular walk. I put that walk in a lambda inside FindStringPrefix that takes the test as a function pointer, with PrefixTest as the name of that type. The alternative is a second copy of the loop, and two copies of the modulo arithmetic could drift apart. A lambda in the member function also reaches items_ directly, so the class needs no new member.

In the first example the second pass also starts at index 1. For "AB-310" the letters agree, both sides have a separator after the B, and the 3 agrees, but then the typed 2 meets a 1 and the test fails. For "AB-320" every typed character agrees, so the search returns 2 instead of -1. The text "ab32" gives 2 as well, because the hyphen stands between a letter and a digit and may be left out.

Separators between two digits need more care. Without them "AB 1-23" reads like "AB 123", so typing "ab 12" would land on an item whose number after the letters is 1. BeginsWithLoosely therefore checks whether one side has a separator after the current character and the other has none. If the typed characters on both sides of that place are digits, it returns false, so this search stays at -1. Typing "ab 1 2" does find the item, because both sides are parted there and only the kind of separator differs.

I count only the space, the hyphen and the underscore as separators. The decimal point is tempting, but it can be part of a value, and treating "1.5" and "1 5" as the same would be wrong more often than helpful. A slash or a bracket may also carry meaning in a name, so those characters keep matching exactly as they do now.

A leading separator is a special case. An item that opens with a hyphen or a space is probably set off from the ordinary names on purpose, and a letter typed for a model should not jump to it. The loose test therefore returns false when either string begins with a separator. This also settles a typed text made up of separators alone: the first pass can still match it literally, but the second cannot treat it as empty and accept the first item it meets.

A separator at the end of the typed text is different. After "ab" the user may type a space before going on to the digits, and "ab " should still lead to "AB310". Because SkipSeparators then reaches the end of the typed text, the loop simply ends and the test returns true. Runs of separators are handled the same way, so two spaces in the text match one hyphen in the item.

The early return for an empty text or an empty list stays in front of both passes, so those searches still give -1. An item with an empty text fails the loose test before its first character is read. The state map is not involved: DrawItem looks up an item's own text, and this search only returns an index. A search that finds nothing now costs two walks instead of one, which should not matter for a picker list.

The digital page passes its selected model to this search and uses the returned index to set the selection. A model spelled with a different separator from the list's can therefore now be selected, where the page gets -1 today. That is the intended effect, but it reaches beyond typed text. The comment on the declaration describes only the strict rule, so it should be extended separately. The comments beside the code have to describe both passes now.

Tests should pin the order of the passes first: with "AB-310" before "AB 310", the text "ab 310" from start -1 must give 1. Further cases should cover "ab 32" and "ab32" giving 2 in the first example, "ab 12" giving -1 against "AB 1-23", and "ab 1 2" finding that item. An item "- AB310" should not be found by "ab", while "-" should still find it. One case where two items match only loosely should show that the second pass also begins after start and wraps round.

@@ -3,17 +3,22 @@
  * DeleteString shift so it stays on the same item, and a text-keyed state map that decides how
  * each item is drawn. DrawItem looks an item's text up in that map, entering unknown texts with 0,
  * and passes the result to SimPickerDrawState. FindStringPrefix searches the list circularly with
- * an ASCII case-blind prefix test.
+ * an ASCII case-blind prefix test and, when no item passes it, once more with a looser test that
+ * also overlooks how the parts of a name are separated (space, hyphen, underscore or nothing).
  */
 #include "sim_picker.h"
 
 namespace {
+
+// A test of one item: the item's text first, the text searched for second.
+using PrefixTest = bool (*)(std::string_view text, std::string_view prefix);
 
 // Only A-Z are lowered; every other byte, including non-ASCII letters, must match exactly.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The strict test: apart from ASCII case, text has to start with exactly the bytes of prefix.
 // An empty prefix gives true here, but FindStringPrefix turns empty text away before calling this.
 bool BeginsWith(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) {
@@ -23,6 +28,54 @@
         if (LowerAscii(text[i]) != LowerAscii(prefix[i])) {
             return false;
         }
+    }
+    return true;
+}
+
+// The characters that only part the pieces of a name. The decimal point is not one of them, since
+// it can belong to a value, e.g. "1.5".
+bool IsNameSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first position from pos on that holds no separator, or text.size() when there is none.
+std::size_t SkipSeparators(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsNameSeparator(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The loose test: like BeginsWith, but any run of separators equals any other run, and a run may
+// be missing on one side, e.g. "AB-310" begins with "ab 3" and with "ab3".
+bool BeginsWithLoosely(std::string_view text, std::string_view prefix) {
+    // A leading separator sets an item apart from the plain names, so it is not skipped.
+    if (text.empty() || prefix.empty() || IsNameSeparator(text.front()) ||
+        IsNameSeparator(prefix.front())) {
+        return false;
+    }
+    std::size_t at = 0;
+    std::size_t i = 0;
+    while (i < prefix.size()) {
+        if (at == text.size() || LowerAscii(text[at]) != LowerAscii(prefix[i])) {
+            return false;
+        }
+        const std::size_t next_at = SkipSeparators(text, at + 1);
+        const std::size_t next_i = SkipSeparators(prefix, i + 1);
+        // Between two digits a separator keeps numbers apart and has to be on both sides, e.g.
+        // "AB 1-23" does not begin with "ab 12".
+        const bool text_parted = next_at > at + 1;
+        const bool prefix_parted = next_i > i + 1;
+        if (text_parted != prefix_parted && next_i < prefix.size() && IsDigit(prefix[i]) &&
+            IsDigit(prefix[next_i])) {
+            return false;
+        }
+        at = next_at;
+        i = next_i;
     }
     return true;
 }
@@ -108,21 +161,28 @@
     return index >= 0 && index < GetCount() ? items_[static_cast<std::size_t>(index)].data : 0;
 }
 
+// Two passes over the whole list: the loose test gets its turn only when no item at all passes the
+// strict one, so an item spelled as typed wins over one that differs in its separators, wherever
+// the two stand.
 int CColorPickerCB::FindStringPrefix(int start, std::string_view text) const {
     const int count = GetCount();
     if (text.empty() || count == 0) {
         return -1;
     }
-    // The search begins just after start, so start itself is tried last, e.g. count 5, start 4:
+    // Each pass begins just after start, so start itself is tried last, e.g. count 5, start 4:
     // indices 0,1,2,3,4. An out-of-range start searches from 0.
     const int first = start >= 0 && start < count ? start + 1 : 0;
-    for (int step = 0; step < count; ++step) {
-        const int index = (first + step) % count;
-        if (BeginsWith(items_[static_cast<std::size_t>(index)].text, text)) {
-            return index;
-        }
-    }
-    return -1;
+    const auto search = [this, count, first, text](PrefixTest begins_with) {
+        for (int step = 0; step < count; ++step) {
+            const int index = (first + step) % count;
+            if (begins_with(items_[static_cast<std::size_t>(index)].text, text)) {
+                return index;
+            }
+        }
+        return -1;
+    };
+    const int strict = search(BeginsWith);
+    return strict >= 0 ? strict : search(BeginsWithLoosely);
 }
 
 // The transparent std::less<> lets a string_view key find an entry without building a string; a
